The closing report of a run gives wrong frame rates, which defeats its use for benchmarks. With a frame rate set on the command line, the "asked" figure still shows the TV's rate. The "sent" figure is off as well: it comes out too high on short casts, because frames sent before the first count are credited to the time after it, and a frame let through during the stop stretches the measured time. Both figures should describe the cast that ran. A cast whose several frames are all counted at once should show a rate near the asked one, not 0.0.

The report prints two rates, and each has its own fault. The "asked" figure is `format_->fps`, and `format_` is copied from the controller's `captureFormat()`. The "sent" figure is `framesSeen_ - 1` divided by the time from `firstFrame_` to `lastFrame_`, and all three of those values are sampled in `tick()`.

The asked rate goes wrong when the command line sets a frame rate. In that case the run wraps the video source in `FixedFrameRateSource`, which replaces the rate on every start before passing it to the inner source. The controller passes the TV's rate to the wrapper and never learns of the replacement, so `captureFormat()` most likely still holds the TV's answer. With 60 on the command line and 30 from the TV, the report says 30 frames/s asked for a capture that was started at 60. The right value is `options_.fps` when it is set and the format's `fps` otherwise. The width and height need no such treatment, because the wrapper forwards them unchanged.

The sent rate is wrong because the counting is done by polling. When a tick first finds frames, it sets `firstFrame_` to the tick's own time, although several frames may have gone out since the previous tick. The formula then counts the intervals between those frames but leaves out the time they took.

Take 60 frames per second, ticks 100 ms apart, and a first frame 10 ms after a tick. The next tick, at 0.1 s, finds 6 frames, and the tick at 1.0 s finds 60. Today the rate is 59 / 0.9, which prints as 65.6. The first of the 6 frames went out about 5/60 s before it was noticed, so the start belongs near 0.0167 s. The rate is then 59 / 0.9833, which prints as 60.0. At 30 frames per second with the same timing, the counts are 3 and 30, and the figure goes from 32.2 to 30.0.

The most direct alternative is to remember how many frames the first tick found and subtract them. That needs another field in the class, whose declaration lives in the header, and I want to keep this change inside the implementation. Timing each frame in the media callback would be exact, but it would bring shared state between the capture thread and the main thread into what is only a report. Dating the first frame back by `frames - 1` intervals at the asked rate uses values the tick already has and leaves the formula in `report()` valid as it stands.

This is an estimate, and I want it to err on the safe side. If the encoder delivers more slowly than asked, the true gap is longer than the one I subtract, so the result is still slightly high but closer than today. If a burst of frames makes the estimate reach too far back, I limit it to `*castStarted_`, which the same case already dereferences for the time limit. A single frame, or a rate that is unknown or not positive, keeps the tick's time as the start.

Correcting the start alone would expose a second error. Ticks continue while the run is stopping, and today they still sample. If the tick at 1.0 s ends the run and one more frame slips out before capture halts, the tick at 1.1 s counts 61 frames and moves `lastFrame_` by a whole tick. With the corrected start that gives 60 / 1.0833, or 55.4. So sampling belongs in the `Step::Casting` case, where the last count and its time stay a consistent pair. The total in the report's first line comes from `totals()`, so a late frame is still counted there.

Moving the sampling does not affect the exit status when the cast ends by itself. The format is still read before `castRunning()` is checked, so `format_ ? 0 : 1` sees the same value as before. Reading the format ahead of the frame count also matters for the new estimate, which needs the asked rate when the first frames appear.

One result is worth stating plainly. If every frame is found by a single tick, the start and end times coincide today and the report prints 0.0. With the estimate, 6 such frames at 60 give 5 / (5/60), so the report prints roughly the asked rate. That figure is an assumption rather than a measurement, but it is less misleading than zero beside a non-zero frame total. A single counted frame still gives 0.0.

A test should run a cast with a command-line rate that differs from the TV's and check the asked figure, then run one without it and expect the TV's rate. For the sent figure, a source emitting at a steady rate over about a second should give a value close to that rate, with a tolerance for tick jitter. When a cast ends by itself between two ticks, the end time can still be late by up to one tick, so the tolerance has to allow for that.

@@ -15,7 +15,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,25 @@
 double seconds(std::chrono::steady_clock::duration span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// The frame rate the capture is asked for: the command line's when it gives one, which the controller
+// does not know of (its format keeps the TV's answer), else the TV's.
+int32_t askedRate(const CastRun::Options& options, const CastQuality::Format& format)
+{
+    return options.fps.value_or(format.fps);
+}
+
+// About when the first of `frames` frames went out, for a tick at `seenAt` that is the first to find
+// any: the others followed it at `rate` a second, and none left before the cast started.
+std::chrono::steady_clock::time_point firstFrameTime(std::chrono::steady_clock::time_point seenAt,
+                                                     std::chrono::steady_clock::time_point castStarted,
+                                                     uint64_t frames, int32_t rate)
+{
+    if (frames < 2 || rate <= 0)
+        return seenAt;
+    const std::chrono::duration<double> sinceFirst(double(frames - 1) / rate);
+    return std::max(castStarted, seenAt - std::chrono::duration_cast<std::chrono::steady_clock::duration>(sinceFirst));
 }
 
 } // namespace
@@ -86,17 +107,7 @@
 
 void CastRun::tick()
 {
-    CastingController& casting = controller_->casting();
     const auto now = Clock::now();
-    if (const auto format = casting.captureFormat())
-        format_ = format;
-    const uint64_t frames = casting.totals().videoFrames;
-    if (frames > framesSeen_) {
-        if (!firstFrame_)
-            firstFrame_ = now;
-        lastFrame_ = now;
-        framesSeen_ = frames;
-    }
     switch (step_) {
     case Step::Connecting:
         // A bad address, a refused connect or a code no TV answers: the controller has said so already.
@@ -119,12 +130,27 @@
         }
         return;
     }
-    case Step::Casting:
-        if (!controller_->casting().castRunning())
+    case Step::Casting: {
+        CastingController& casting = controller_->casting();
+        if (const auto format = casting.captureFormat())
+            format_ = format;
+        // Counted in this step only: a frame let through during the stop would stretch the measured
+        // time by a whole tick.
+        const uint64_t frames = casting.totals().videoFrames;
+        if (frames > framesSeen_) {
+            if (!firstFrame_) {
+                const int32_t rate = format_ ? askedRate(options_, *format_) : 0;
+                firstFrame_ = firstFrameTime(now, *castStarted_, frames, rate);
+            }
+            lastFrame_ = now;
+            framesSeen_ = frames;
+        }
+        if (!casting.castRunning())
             return finish("the cast ended", format_ ? 0 : 1);
         if (options_.seconds && now - *castStarted_ >= std::chrono::seconds(*options_.seconds))
             finish("time is up", 0);
         return;
+    }
     case Step::Stopping:
     case Step::Done:
         return;
@@ -181,6 +207,7 @@
 void CastRun::report() const
 {
     const auto totals = controller_->casting().totals();
+    // The rate goes by the frames counted while casting; the totals also hold those sent during the stop.
     const double span = firstFrame_ ? seconds(lastFrame_ - *firstFrame_) : 0;
     const double rate = span > 0 ? double(framesSeen_ - 1) / span : 0;
     char line[256];
@@ -190,7 +217,7 @@
     print(line);
     if (format_) {
         std::snprintf(line, sizeof line, "video: %dx%d at %d frames/s asked, %.1f frames/s sent", format_->width,
-                      format_->height, format_->fps, rate);
+                      format_->height, askedRate(options_, *format_), rate);
         print(line);
     }
 }
